In the room invitation dialog, the inviter's nickname is drawn at full size whatever its length. A long name runs past the dialog's right edge, and since the dialog sits in the screen's bottom-right corner, its end can be cut off. Long names should stay inside the dialog and remain complete, so the player can see who is inviting them. Names that already fit should look as they do now.

The nickname is a Text with its left edge anchored at centre plus (-88, 84), and nothing limits how far it extends to the right. It has no box, so its width is simply the advance of its widest line at the font size. The string comes straight from the message, so its length is not under the dialog's control. The dialog is placed in the bottom-right corner of the scene, so whatever runs past its right edge has little or no screen left to appear on.

I want to scale the text down when it is wider than the space available. A box through setBox would wrap the name onto further lines, which would probably collide with the pictures below. Cutting the string would hide part of the one thing that identifies the inviter. Scaling keeps the full name on its line, and with the anchor at (0, 0.5) the left edge and the vertical middle stay where they are.

Take a dialog 400 wide: the name starts at x 112. A name 340 wide now ends at x 452, which is 52 past the edge. With 20 points kept free on the right, the space is 268, the scale becomes about 0.79 and the name ends at x 380. A name 150 wide ends at x 262 both before and after, and its scale stays 1. The shadow has an offset of 2 and a blur of 4, so the 20-point margin has room for it too.

The available width cannot become zero or negative, because the name starts 88 left of the centre and the margin is only 20, so the division needs no further guard. An empty name has no width and is left alone. An extremely long name becomes small, which I accept in exchange for showing it whole. A test should pin down that a short nickname keeps scale 1, and that for a long one the right edge of bounds() lies within the dialog's width while string() is still the full name.

@@ -18,6 +18,19 @@
 using engine::Sprite;
 using engine::Vec2;
 using engine::ui::Button;
+
+namespace {
+
+// Kept free between the nickname and the dialog's right edge; the name's shadow falls into it.
+constexpr float kNicknameMargin = 20;
+
+// Scales a one-line text down to `width` when it is wider; a text that fits keeps its size.
+void shrinkToWidth(engine::ui::Text* text, float width) {
+    const float natural = text->naturalSize().width;
+    if (natural > width) text->setScale(width / natural);
+}
+
+}  // namespace
 
 RecvInvite::RecvInvite() = default;
 
@@ -45,6 +58,9 @@
     nickname->setShadow(engine::Rgba(0, 0, 0, 255), Vec2(2, -2), 4);
     nickname->setAnchor(0, 0.5f);
     nickname->setPosition(centre + Vec2(-88, 84));
+    // The dialog lies against the right edge of the screen, so the end of a name that ran past
+    // the dialog would be cut off. The anchor keeps the name's left edge in place.
+    shrinkToWidth(nickname, bs.width - nickname->position().x - kNicknameMargin);
     addChild(nickname, 1, kNickname);
 
     m_mapFile = mapIconFile(msg.getText("mapname"), "invitation");
